The Move to Top and Move to Bottom commands each carry their own copy of the same steps: run the reordering as one session edit, skip the edit when the figure list answers with a message, then show that message. Only one copy explains why. Keep this sequence and its explanation in one place, so the two commands cannot drift apart. What the user sees must not change.

`moveToTop` and `moveToBottom` have the same body except for the `FigureList` operation they call. Each declares an empty `std::optional<UserMessage>`, passes `session_->edit` a lambda that assigns the operation's answer to it and returns the negation, and then calls `showMessage` if a message came back. The comment explaining that the lambda returns true only without a message, and that the message waits until `edit` returns, stands in `moveToTop` only. Someone changing `moveToBottom` alone has no hint that the order matters, and a correction to one function can easily miss the other.

The order does matter. `EditorSession::edit` treats a false result as "nothing changed" and skips the redraw, the undo step and the listener. Showing the box inside the lambda would run a modal window in the middle of the session's call. I therefore want the sequence written once, with that explanation beside it. The dense `return !(error = ...)` can also become an assignment followed by a plain return, which is easier to read and evaluates the operation exactly once, as now.

Both operations take no arguments and return `std::optional<UserMessage>`, so a pointer to a `FigureList` member function describes the one difference completely. I put the shared code in a free function, `reorderSelection`, in the unnamed namespace next to `showMessage`, which it uses. A private method of `TZRedit` would need a declaration in the class header for something that needs only the session. A template taking any callable would also work, but it would accept more than these two commands need. `deleteSelection` also shows a message from the figure list, but it asks a question before it edits anything, so I leave it out of this sequence.

Two cases show that the behaviour holds. If `moveToTop` returns `std::nullopt`, the present lambda returns true, `edit` finishes its work and no box appears. With `reorderSelection`, `error` is empty, `!error` is true and the result is the same. If `moveToBottom` returns a `UserMessage`, the present lambda returns false, `edit` stops there and `showMessage` runs afterwards. In the new function `!error` is false, so `edit` stops at the same point and the same title and text reach `showMessage`. The public signatures of `moveToTop` and `moveToBottom` stay as they are, so whatever runs these commands needs no change.

The one new risk is passing the wrong member pointer, because both have the same type and the compiler would accept a swap. A test should pin down the direction: with several figures and one selected, `moveToTop` and `moveToBottom` must give the order that the corresponding `FigureList` operation gives on a copy of the list. It should also check that an operation answering with a message leaves `undoSteps()` and `modified()` as they were.

@@ -23,6 +23,18 @@
 
 void showMessage(const UserMessage& message) {
     messageBox(QString::fromStdString(message.title), QString::fromStdString(message.text), false);
+}
+
+// Runs one of the figure list's reordering operations on the selection as one session edit.
+void reorderSelection(EditorSession& session, std::optional<UserMessage> (FigureList::*reorder)()) {
+    std::optional<UserMessage> error;
+    // The lambda returns true only when the operation gives no message; the message is kept and
+    // shown after edit returns, outside the session's call.
+    session.edit([&](LabelDocument& label) {
+        error = (label.figures.*reorder)();
+        return !error;
+    });
+    if (error) showMessage(*error);
 }
 
 std::filesystem::path toPath(const QString& fileName) { return std::filesystem::path(fileName.toStdString()); }
@@ -265,19 +277,9 @@
     });
 }
 
-void TZRedit::moveToTop() {
-    std::optional<UserMessage> error;
-    // The lambda returns true only when moveToTop gives no message; the message is kept and shown
-    // after edit returns, outside the session's call.
-    session_->edit([&](LabelDocument& label) { return !(error = label.figures.moveToTop()); });
-    if (error) showMessage(*error);
-}
-
-void TZRedit::moveToBottom() {
-    std::optional<UserMessage> error;
-    session_->edit([&](LabelDocument& label) { return !(error = label.figures.moveToBottom()); });
-    if (error) showMessage(*error);
-}
+void TZRedit::moveToTop() { reorderSelection(*session_, &FigureList::moveToTop); }
+
+void TZRedit::moveToBottom() { reorderSelection(*session_, &FigureList::moveToBottom); }
 
 void TZRedit::undo() { session_->undo(); }
 
